A duplex request fails whenever the chosen output device has no input of its own. That is the normal case on Windows, where speakers and microphones are separate devices, so live input cannot be used there. Such an output should work together with the default input of the same audio system, whether it is the default device or was picked by name or number. Devices that have both directions keep precedence. The device description and the device listing should show which input is used. If no rate is requested and the output's own rate is refused, the input's own rate should be tried. A refused rate should be reported with both devices' rates.

A duplex request currently needs a single device that has both output and input channels. The name search skips every device for which `hasDirections(i, input)` is false, and `choose()` repeats the same test on the device it ends up with, whether that device was named or is the default output. There is no notion of an input that lives on a different device.

That assumption holds for many devices under ALSA and JACK, where one entry often carries both directions. It does not hold for MME and WASAPI, where PortAudio lists playback and capture endpoints as separate devices, each with channels in one direction only. On such a system no entry can pass `hasDirections(i, true)`, so a duplex request fails whatever the user types. The hint in the default-device error, to choose another device with `--device`, leads nowhere there.

Take a machine where device 3 is "Speakers" with 2 output channels, no input and its own rate of 48000, and device 1 is "Microphone" with 1 input channel, which is the default input of the same audio system. Asking for duplex on "Speakers" today skips device 3 in the loop, so `exact` and `partial` both stay empty. Asking for "3" gets past the search, because 3 is below the device count, but `choose()` then rejects the device as having no input and output.

PortAudio itself has no trouble with this case. `Pa_IsFormatSupported` and `Pa_OpenStream` take separate parameters for each direction, and the two may name different devices as long as both belong to one audio system. The obstacle is only that `parameters()` writes the same `device` and the same latency into both structures. So I give `Impl` an `inDevice` beside `device`, and a suggested latency for the input beside the existing one.

The choice of input goes into one helper, `inputFor()`. It returns the device itself when that device has both directions, the `defaultInputDevice` of its host API when it only has output, and `paNoDevice` otherwise. Using the host API's default rather than `Pa_GetDefaultInputDevice()` matters: the global default may belong to another audio system, and PortAudio refuses to combine devices across systems.

I considered preferring an input on the same hardware as the output, by comparing the parts of the names in parentheses. The attraction is a shared clock between the two directions. However, a sound card can also expose a capture device that records its own playback, and choosing that one by accident would produce feedback. The default input is something the user has already set deliberately, and it can be changed in the system settings, so it is the more predictable choice.

Existing selections must not shift. If "usb" matches one device with both directions and also an output-only device, today's search picks the first, and it has to keep doing so. Simply admitting output-only devices to the candidate list would make that name ambiguous. I therefore move the matching into `matchingDevices()` and run it twice for a duplex request. The first pass uses the present rule, and the second, which admits paired devices, runs only when the first finds nothing. Within each pass, whole names still win over partial ones.

A device that fails the search for another reason still fails. An input-only device gets `paNoDevice` from `inputFor()`, and so does an output whose audio system has no default input. Both then run into the error texts that `choose()` already has. An output-only request never consults `inputFor()` while choosing, and its `inDevice` is `paNoDevice`.

Sample rates need more care with two devices, because each has a rate of its own. Today, a request rate of 0 takes the chosen device's default. For a pair I start with the output's default in the same way, and if PortAudio answers `paInvalidSampleRate`, I try the input's default. With the speakers at 48000 and the microphone at 44100, the pair is first checked at 48000 and then, only if that is refused, at 44100. `streamRate` changes only when the second check succeeds, so a failure still reports the rate that was tried first. A rate given explicitly is never replaced.

When no rate works, an error that gives only one device's rate would be misleading. For a pair, the message gives both rates. It then advises leaving out `--rate` if a rate was requested, or setting both devices to the same rate if none was. In the example, when both checks fail, the user reads that the output runs at 48000 Hz and the input at 44100 Hz, which is exactly the mismatch to fix. The existing message stays as it is for a single device.

The channel count also has to come from the right device. The present line takes `info->maxInputChannels` from the output device, which would be 0 for "Speakers". With the input's own record, the microphone gives 1 channel, still capped at two. For latency, a paired input asks for its own `defaultLowInputLatency`, while a device that serves both directions keeps the value it uses today for both.

Users should be able to see which microphone they are getting. The description becomes the output's description followed by " with input from " and the input's description. The later errors in `choose()` build on `deviceDescription`, so they identify the pair too. In the listing, an output-only device gains a mark such as "  input from [1]" after the default marks. Devices with both directions, input-only devices and outputs without an available input keep their present lines.

The audio callback needs no change as far as I can tell, since PortAudio delivers both directions of a paired stream in one call. Two devices without a common clock can drift apart, and how well that is absorbed depends on the audio system beneath PortAudio. This should be tried on real hardware. It also has to be checked that the code opening the stream takes its parameters from `parameters()`, as the comment on the format check says it does.

A test needs control over the device list, so it probably has to substitute the PortAudio functions. It should pin down that "Speakers", "3" and an empty name all give `device` 3 and `inDevice` 1, and that a device with both directions beats an output-only one matching the same name. It should also cover an audio system without an input, which must still fail with the present texts, and the rate cases: the output's rate accepted, only the input's accepted, and both refused. Finally, an output-only request on the same list should give 0 input channels and an unchanged description.

@@ -136,6 +136,38 @@
     return info && info->maxOutputChannels > 0 && (!input || info->maxInputChannels > 0);
 }
 
+// The device a duplex stream on `output` takes its input from: `output` itself when it has both
+// directions, otherwise the default input of the same audio system, because PortAudio does not
+// open one stream across two audio systems. paNoDevice when `output` has no output channels or
+// its audio system has no default input.
+PaDeviceIndex inputFor(PaDeviceIndex output) {
+    if (hasDirections(output, true)) return output;
+    if (!hasDirections(output, false)) return paNoDevice;
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(output)->hostApi);
+    const PaDeviceInfo* info = api ? Pa_GetDeviceInfo(api->defaultInputDevice) : nullptr;
+    return info && info->maxInputChannels > 0 ? api->defaultInputDevice : paNoDevice;
+}
+
+// The devices whose names fit `wanted`, which is in lower case. With `paired`, an output-only
+// device counts as well when inputFor() finds an input for it; without, a device must have the
+// needed directions itself.
+std::vector<PaDeviceIndex> matchingDevices(const std::string& wanted, bool input, bool paired) {
+    const int count = Pa_GetDeviceCount();
+    std::vector<PaDeviceIndex> exact, partial;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        const bool candidate = paired ? inputFor(i) != paNoDevice : hasDirections(i, input);
+        if (!info || !candidate) continue;
+        // A whole match compares against both the bare name and the "name (audio system)" form. A
+        // part match searches only the described form, so "jack" matches every JACK device.
+        if (lower(info->name) == wanted || lower(describe(i)) == wanted) exact.push_back(i);
+        else if (lower(describe(i)).find(wanted) != std::string::npos) partial.push_back(i);
+    }
+    // Whole matches win over part matches. If "default" is the whole name of one device and part
+    // of three others, that one device is chosen.
+    return exact.empty() ? partial : exact;
+}
+
 // The device --device names: a number from --list-devices, a whole name (with or without its
 // audio system) in any case, or a part of exactly one name.
 bool findDevice(const std::string& name, bool input, PaDeviceIndex& found, std::string& error) {
@@ -148,19 +180,10 @@
         found = std::atoi(name.c_str());
         if (found < count) return true;
     }
-    std::vector<PaDeviceIndex> exact, partial;
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || !hasDirections(i, input)) continue;
-        // A whole match compares against both the bare name and the "name (audio system)" form. A
-        // part match searches only the described form, so "jack" matches every JACK device.
-        // Devices lacking the needed directions are never candidates.
-        if (lower(info->name) == wanted || lower(describe(i)) == wanted) exact.push_back(i);
-        else if (lower(describe(i)).find(wanted) != std::string::npos) partial.push_back(i);
-    }
-    // Whole matches win over part matches. If "default" is the whole name of one device and part
-    // of three others, that one device is chosen.
-    const std::vector<PaDeviceIndex>& matches = exact.empty() ? partial : exact;
+    // Devices with both directions of their own win over pairs: a duplex request looks at
+    // output-only devices only when no device with both directions fits the name.
+    std::vector<PaDeviceIndex> matches = matchingDevices(wanted, input, false);
+    if (matches.empty() && input) matches = matchingDevices(wanted, input, true);
     if (matches.size() == 1) {
         found = matches[0];
         return true;
@@ -182,9 +205,11 @@
 // `session` is declared first, so it is destroyed last, after the other members.
 struct AudioDevice::Impl {
     PortAudioSession session;
-    PaDeviceIndex device = paNoDevice;
+    // `device` plays. `inDevice` records: it is `device` itself when that has both directions,
+    // another device of the same audio system for a pair, and paNoDevice without input.
+    PaDeviceIndex device = paNoDevice, inDevice = paNoDevice;
     int inChannels = 0, outChannels = 0;
-    double suggestedLatency = 0.0;
+    double suggestedLatency = 0.0, suggestedInLatency = 0.0;
     int bufferFrames = 512;
     PaStream* stream = nullptr;
     RenderFunction render = nullptr;
@@ -197,13 +222,13 @@
     std::atomic<bool> finished{false};
     bool started = false;
 
-    // Both directions use the same device and latency; only the channel count differs.
+    // Each direction has its own device, channel count and latency; the sample format is shared.
     PaStreamParameters parameters(bool input) const {
         PaStreamParameters p{};
-        p.device = device;
+        p.device = input ? inDevice : device;
         p.channelCount = input ? inChannels : outChannels;
         p.sampleFormat = paFloat32;
-        p.suggestedLatency = suggestedLatency;
+        p.suggestedLatency = input ? suggestedInLatency : suggestedLatency;
         p.hostApiSpecificStreamInfo = nullptr;
         return p;
     }
@@ -242,7 +267,8 @@
     Impl& s = *impl;
     if (!request.name.empty()) {
         if (!findDevice(request.name, request.input, s.device, error)) return false;
-        if (!hasDirections(s.device, request.input)) {
+        s.inDevice = request.input ? inputFor(s.device) : paNoDevice;
+        if (request.input ? s.inDevice == paNoDevice : !hasDirections(s.device, false)) {
             error = "the audio device " + describe(s.device) + " has no " + (request.input ? "input and " : "") + "output";
             return false;
         }
@@ -253,30 +279,52 @@
             error = std::string("there is no audio output device (") + kNoDeviceReason + ")";
             return false;
         }
-        if (request.input && !hasDirections(s.device, true)) {
+        s.inDevice = request.input ? inputFor(s.device) : paNoDevice;
+        if (request.input && s.inDevice == paNoDevice) {
             error = "the default audio device " + describe(s.device) +
                     " has no input: choose one with --device (orv-host editor --list-devices lists them)";
             return false;
         }
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(s.device);
+    // Null for an output-only stream; the same record as `info` when one device does both.
+    const PaDeviceInfo* inInfo = request.input ? Pa_GetDeviceInfo(s.inDevice) : nullptr;
+    const bool paired = inInfo && s.inDevice != s.device;
     deviceDescription = describe(s.device);
+    if (paired) deviceDescription += " with input from " + describe(s.inDevice);
     // At most two channels each way: a mono device gives 1, an eight-channel card gives 2.
     s.outChannels = std::min(2, info->maxOutputChannels);
-    s.inChannels = request.input ? std::min(2, info->maxInputChannels) : 0;
+    s.inChannels = inInfo ? std::min(2, inInfo->maxInputChannels) : 0;
     s.bufferFrames = request.bufferFrames;
     // A duplex stream asks for the device's low latency and an output-only stream for its high
-    // one.
+    // one. A paired input asks for its own low latency; a device that does both directions asks
+    // for the same latency in each.
     s.suggestedLatency = request.input ? info->defaultLowOutputLatency : info->defaultHighOutputLatency;
+    s.suggestedInLatency = paired ? inInfo->defaultLowInputLatency : s.suggestedLatency;
     // A request rate of 0 takes the device's default, e.g. 48000 for a card that reports it.
     streamRate = request.rate > 0 ? request.rate : info->defaultSampleRate;
     const PaStreamParameters out = s.parameters(false), in = s.parameters(true);
-    PaError check;
-    {
+    // The check uses the same parameters start() will open with, so a refused rate or a busy
+    // device shows up before the plug-in is prepared.
+    const auto checkAt = [&](double hertz) {
         QuietStderr quiet;
-        // The check uses the same parameters start() will open with, so a refused rate or a busy
-        // device shows up before the plug-in is prepared.
-        check = Pa_IsFormatSupported(request.input ? &in : nullptr, &out, streamRate);
+        return Pa_IsFormatSupported(inInfo ? &in : nullptr, &out, hertz);
+    };
+    PaError check = checkAt(streamRate);
+    // The two devices of a pair can have different default rates. When the request leaves the
+    // rate open and the output's is refused, the input's is taken if the pair accepts it.
+    if (check == paInvalidSampleRate && paired && request.rate <= 0 &&
+        checkAt(inInfo->defaultSampleRate) == paFormatIsSupported) {
+        streamRate = inInfo->defaultSampleRate;
+        check = paFormatIsSupported;
+    }
+    if (check == paInvalidSampleRate && paired) {
+        error = "the audio device " + deviceDescription + " does not play at " + formatRate(streamRate) +
+                " (the output runs at " + formatRate(info->defaultSampleRate) + " and the input at " +
+                formatRate(inInfo->defaultSampleRate) + "): " +
+                (request.rate > 0 ? "leave out --rate" : "set both to the same rate in the system's sound settings") +
+                ", or choose another device with --device";
+        return false;
     }
     if (check == paInvalidSampleRate) {
         error = "the audio device " + deviceDescription + " does not play at " + formatRate(streamRate) +
@@ -389,13 +437,18 @@
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info) continue;
+        // Only an output-only device with an input to pair it with gets this mark.
+        std::string pairing;
+        const PaDeviceIndex partner = inputFor(i);
+        if (partner != paNoDevice && partner != i) pairing = "  input from [" + std::to_string(partner) + "]";
         char line[512];
         // Each line is right-aligned index, the description padded to 44 columns, the input and
         // output channel counts, the default rate in whole hertz, then a mark for the default
-        // output and input.
-        std::snprintf(line, sizeof line, "%3d  %-44s in %2d  out %2d  %6.0f Hz%s%s\n", i, describe(i).c_str(),
+        // output and input, and the number of the input a duplex stream pairs with the device.
+        std::snprintf(line, sizeof line, "%3d  %-44s in %2d  out %2d  %6.0f Hz%s%s%s\n", i, describe(i).c_str(),
                       info->maxInputChannels, info->maxOutputChannels, info->defaultSampleRate,
-                      i == defaultOut ? "  default output" : "", i == defaultIn ? "  default input" : "");
+                      i == defaultOut ? "  default output" : "", i == defaultIn ? "  default input" : "",
+                      pairing.c_str());
         text += line;
     }
     return true;
